The test that Send asks the gate again covers a single story: the valve goes In Service while the user types, Send is refused, and the test ends. It would still pass if one passage through In Service blocked the open editor for good, or if a refused value were written once the valve is idle again. Please extend it on the high-speed link. The state at the moment of Send must decide, whatever states came before it. A refused probe constant must stay unwritten after the valve returns Out Of Service, and an allowed one must be written once, with no message.

The present test ASendAsksTheGateAtTheMomentItSends starts on an idle valve over the high-speed link and opens the probe constant's editor. While the editor is open it types 150, moves the device to state 1 and clicks Send. It then expects the message "Nothing was sent: " followed by the In Service reason, no write of the constant, and a locked box with the same reason beside it. After that it closes the window. Those checks are right, but they describe one transition only.

The test's name promises more than that transition proves. "At the moment it sends" means that the state when Send is clicked decides, not the state when the editor opened and not some state in between. With the single path from 0 to 1, the latest state and "has been In Service at any time since opening" are the same thing. A program that marked the editor as blocked at the first sight of In Service, and never cleared that mark, would satisfy every expectation in the test.

The second gap lies after the refusal. The test counts zero writes while the valve is still In Service, then finishes. If the program kept the refused value and sent it as soon as the gate opened, the count would still be zero at the moment the test looks. That would be the worse fault of the two, because the user has been told that nothing was sent and the probe constant would change later without anyone asking.

Both gaps close if the test plays several sequences of states in an open editor and returns the device to idle after each refusal. I choose three sequences: In Service alone, In Service and back to Out Of Service, and In Service, back, and In Service again. The first is today's case. The second separates the current state from the history. The third shows that a reopened gate closes again for the same open editor, so that the refusal works more than once.

Take the sequence 1, 0 as a concrete example. The present lines have no way to express it: the lambda calls StatoDalDispositivo(1) and clicks Send at once, so the only result ever observed is one message and zero writes. With the new lines the lambda sets 1, waits until the list shows it, sets 0, waits until the list shows that, and then clicks Send. The expected result is no message and a total of one write of the constant.

Now take the sequence 1. Under the present lines the run ends with Messages() holding the refusal and ScrittureCostante() equal to 0, still In Service. Under the new lines the same two results are checked first, then the device goes back to state 0, the Probe tab unlocks, and the count must still be 0. A value held back and sent late would turn up there as a write that nobody asked for.

A late write could still reach the device after that last check, so I do not want each case to take a fresh baseline. I keep a running total of the writes that were allowed, and compare the device's count with it at the end of each case. The total is 0 after the first case, 1 after the second and 1 after the third. A write that leaks out of the first case during the second therefore makes the count 2 and fails a later comparison.

I need a way to walk through several states. StatoDalDispositivo already sets the device's state and waits for the program to show it, so a small companion in the fixture can call it for each state in turn. Waiting for each state matters: if 1 and 0 were set back to back, the program's refresh could miss the 1 entirely, and the case would silently become an ordinary send on an idle valve.

For state 0 the companion also waits for the main window's warning to read "Changing Parameters The System Can MOVE!". The service-state list changing its index and the gate opening are probably handled in the same step, but I would rather not have the test depend on it. ConnectedStartupFixture already uses that same text, together with index 0, as its sign that everything is unlocked. For state 1 there is no additional wait, since the present test already sends as soon as the list shows In Service.

That text is also written out in HartStateReadBeforeTheTypeUnlocksNothing, next to a comparison with kIgnoto. I give it a name beside kInServizio and kIgnoto and use the name in both places. The assertion in the HART test compares with exactly the same string as before, so its meaning does not change.

An alternative is one test for each sequence, or a parameterized suite. Each of those would start the program and the simulated device again and would want a port number of its own, and whether a further number is free in the other test files would have to be checked. A table of cases inside the existing test avoids both, and keeps port 123 and the test's name. SCOPED_TRACE names the case in any failure, so the loop does not make a failure harder to place.

The Advanced window now opens once, before the loop, and each case begins from an unlocked Probe tab. The simulated user is created per case, because UtenteModale measures how long one modal window has stood open and closes it with a failure past its limit. Its limit also has to grow. A sequence of three states may wait up to 60000 ms for each of them, plus 30000 ms for the warning, which is 210000 ms in the worst case, so 120000 is too short and I use 240000. These are only upper bounds; a normal run leaves each wait as soon as its condition holds.

I stay on the high-speed link. The new companion relies on the program reading the state during its refresh, and the comment on the HART helper says that the HART refresh does not read it. There the state is chosen from the main window's list with the advanced window closed, so it cannot change under an open editor in the same way. The test makes no claim about HART, and its comment should not suggest one.

The present expectations all survive in the refused cases: the exact message list, the unchanged write count, the disabled box and the reason text. The allowed case adds that Messages() is empty and that the tab is unlocked afterwards. I also bring the test's comment and the summary at the top of the file up to date, since both describe only the refusal today. I do not check how the value 150 is encoded in the request, because its scaling is not something these lines establish.

@@ -3,8 +3,10 @@
 // open across a silence and the device's return, the advanced window's
 // Probe tab across the device going In Service and back. And every send asks
 // the gate again when it sends: a value typed while the valve was idle is
-// not written once the valve has gone In Service. The program runs from its
-// own start-up on the simulated actuator, on its own timers.
+// not written once the valve has gone In Service, neither then nor when the
+// valve is idle again, and a value sent after the valve's return is written.
+// The program runs from its own start-up on the simulated actuator, on its
+// own timers.
 #include "ConnectedStartupFixture.h"
 #include "LoginSupport.h"
 #include "ModalSupport.h"
@@ -26,6 +28,8 @@
 
 const QString kInServizio = QStringLiteral("To Change Parameters The System has to be OUT OF SERVICE");
 const QString kIgnoto = QStringLiteral("Service State Unknown: Parameters Locked");
+// The main window's warning while the gate is open.
+const QString kAperto = QStringLiteral("Changing Parameters The System Can MOVE!");
 
 class Gate : public ConnectedStartupFixture {
 protected:
@@ -46,6 +50,20 @@
     {
         sim->setWord(66, servizio);
         return WaitFor([&] { return m->CmbStatoServ->currentIndex() == servizio; }, 60000);
+    }
+
+    // The same for several states in turn, each read by the program before
+    // the next one is set; Out Of Service counts once the main window says
+    // that the parameters may be changed.
+    bool StatiDalDispositivo(const QList<int>& stati)
+    {
+        for (int servizio : stati) {
+            if (!StatoDalDispositivo(servizio))
+                return false;
+            if (servizio == 0 && !WaitFor([&] { return m->LbWarning->text() == kAperto; }, 30000))
+                return false;
+        }
+        return true;
     }
 
     // HART, whose refresh does not read the state: the advanced window
@@ -151,34 +169,62 @@
 INSTANTIATE_TEST_SUITE_P(AltaVelocitaEHart, GateOnBothLinks,
                          EntrambiILink(121, 122), NomeLink);
 
-// The editor of the probe constant opened on an idle valve, which goes In
-// Service while the user types: Send asks the gate again, writes nothing
-// and says why.
+// The editor of the probe constant opened on an idle valve, whose service
+// state changes while the user types: Send asks the gate again, and the
+// state of that moment decides, whatever came before it. In Service it
+// writes nothing and says why, and the value refused is not written when
+// the valve is idle again; Out Of Service it writes once and says nothing.
 TEST_F(Gate, ASendAsksTheGateAtTheMomentItSends)
 {
     ASSERT_NO_FATAL_FAILURE(Avvia(0, 123, 0));
     FrmAdvanced* adv = FrmAdvanced::instance();
-    bool bloccataNelFrattempo = false;
-    UtenteModale utente(
-        [&](QWidget* w) {
-            if (auto* d = qobject_cast<FrmSendPar*>(w)) {
-                d->TParGen->setText(QStringLiteral("150"));
-                bloccataNelFrattempo = StatoDalDispositivo(1);
-                d->CmdInvia->click();
-            }
-        },
-        120000);
     m->CmdAdvanced->click();
     ASSERT_TRUE(WaitFor([&] { return adv->isVisible(); }, 30000));
     adv->SSTab1->setCurrentIndex(0);
-    ASSERT_TRUE(WaitFor([&] { return adv->TProbeConst->isEnabled(); }, 30000));
-    QTest::mouseDClick(adv->TProbeConst, Qt::LeftButton);
-    ASSERT_TRUE(bloccataNelFrattempo) << "the device told In Service while the editor was open";
-    ASSERT_TRUE(WaitFor([&] { return !Messages().isEmpty(); }, 30000));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Nothing was sent: ") + kInServizio});
-    EXPECT_EQ(ScrittureCostante(), 0);
-    EXPECT_FALSE(adv->TProbeConst->isEnabled());
-    EXPECT_EQ(adv->LbBloccato->text(), kInServizio);
+    const auto sbloccata = [&] { return adv->TProbeConst->isEnabled() && adv->LbBloccato->text().isEmpty(); };
+    struct Caso {
+        const char* nome;
+        QList<int> stati; // the device's states while the editor is open
+        bool rifiutato;   // what Send meets in the last of them
+    };
+    const Caso casi[] = {
+        {"In Service", {1}, true},
+        {"In Service and back", {1, 0}, false},
+        {"In Service, back and In Service again", {1, 0, 1}, true},
+    };
+    int scritte = 0; // the writes the gate has allowed so far
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        MsgBoxTest::Clear();
+        ASSERT_TRUE(WaitFor([&] { return sbloccata(); }, 30000)) << adv->LbBloccato->text().toStdString();
+        bool statiLetti = false;
+        UtenteModale utente(
+            [&](QWidget* w) {
+                if (auto* d = qobject_cast<FrmSendPar*>(w)) {
+                    d->TParGen->setText(QStringLiteral("150"));
+                    statiLetti = StatiDalDispositivo(c.stati);
+                    d->CmdInvia->click();
+                }
+            },
+            240000);
+        QTest::mouseDClick(adv->TProbeConst, Qt::LeftButton);
+        ASSERT_TRUE(statiLetti) << "the device told its states while the editor was open";
+        if (c.rifiutato) {
+            ASSERT_TRUE(WaitFor([&] { return !Messages().isEmpty(); }, 30000));
+            EXPECT_EQ(Messages(), QStringList{QStringLiteral("Nothing was sent: ") + kInServizio});
+            EXPECT_EQ(ScrittureCostante(), scritte);
+            EXPECT_FALSE(adv->TProbeConst->isEnabled());
+            EXPECT_EQ(adv->LbBloccato->text(), kInServizio);
+            // Idle again, with the refused value still unwritten.
+            ASSERT_TRUE(StatiDalDispositivo({0}));
+        } else {
+            ++scritte;
+            ASSERT_TRUE(WaitFor([&] { return ScrittureCostante() == scritte; }, 30000));
+            EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        }
+        ASSERT_TRUE(WaitFor([&] { return sbloccata(); }, 30000)) << adv->LbBloccato->text().toStdString();
+        EXPECT_EQ(ScrittureCostante(), scritte) << "only the sends the gate allowed reached the valve";
+    }
     adv->CmdChiudi_Click();
 }
 
@@ -269,7 +315,7 @@
 TEST_F(Gate, HartStateReadBeforeTheTypeUnlocksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Avvia(1, 125, 0));
-    ASSERT_EQ(m->LbWarning->text(), QStringLiteral("Changing Parameters The System Can MOVE!"));
+    ASSERT_EQ(m->LbWarning->text(), kAperto);
     MsgBoxTest::SetReadingTime(1000);
     hart->setSilent(true);
     ASSERT_TRUE(WaitFor([&] { return m->DispositivoMuto(); }, 60000));
